The audio clip tests repeat their set-up so much that it hides what each one checks. In the table of faulty recipes, most rows spell out the same length and sine layer around the one key that is wrong, so the fault is hard to spot and a new case means copying nested braces. The repeatability test builds the same recipe three times, and the asset cache test creates its folder and text files by hand although the shared temporary directory helper does that. Make these tests state just what differs, with the same recipes, expectations and message fragments as today.

I start with the table of faulty recipes, because it is the hardest part to read. Its rows for "rate", "seed" and "volume" each carry a length of 0.1 and a layer list with one sine wave, and only the remaining key matters. The reader has to compare long runs of braces to find the fault. Anyone who adds a case has to copy those braces, and a misplaced one can quietly turn an object into an array in nlohmann's initializer lists.

The cure is to build the common recipe in one place and let a row name the key and the value it sets. I add recipeWith, which starts from a length of 0.1 and one sine layer, assigns the given key and returns the result. Assignment covers both situations the table has: "length" and "layers" exist already and are replaced, while "rate", "seed" and "volume" are added.

The "rate" row shows that nothing changes in substance. Today its literal produces an object with "length" 0.1, "layers" holding one object whose "wave" is "sine", and "rate" 100. With the new form, recipeWith("rate", 100) builds the first two entries and then assigns the third, so clipFromRecipe receives an equal JSON value. The expected fragment is still the quoted key "rate". The dump that the test prints when a recipe is wrongly accepted is equal too.

Two rows are about a faulty layer, not a faulty key of the recipe. For them I add recipeWithLayer, which wraps one layer in an array and passes it to recipeWith as "layers". For the unknown wave, the present literal gives a "layers" array whose only element has "wave" set to "organ", beside a length of 0.1. The new call gives the same array and the same length. The faulty layer therefore stays at index 0, which matters because the expected fragment begins with "layers/0".

I use json::array explicitly inside recipeWithLayer instead of another pair of braces. A braced list with a single json element is a known trap in this library, since it can be read either as a copy of that element or as an array around it. Naming the array settles the question. The default recipe inside recipeWith keeps the nested brace form that the table rows already use for a one-layer list, so its meaning is the one the rows rely on today.

The row for the missing length does not fit this scheme, because recipeWith can set a key but cannot leave one out. I considered a third helper that erases a key, or a convention that a null value removes it. Both would serve exactly one row, and the null convention would also prevent a later case that passes null on purpose. I keep that row as a literal and put a short comment above it, so that nobody takes it for an oversight.

Another possibility is to derive the faulty recipes from shotRecipe, which the other tests already use as a valid starting point. That would change the recipes themselves: they would gain a rate, a seed and a second layer. Some rows would then depend on the order in which clipFromRecipe checks its keys, or on whether a noise key such as "lowpass" is allowed beside an unknown wave. I would have to verify that in the implementation, and this work should not need it. Keeping the recipes equal to the present ones avoids the question.

In the repeatability test, shotRecipe(0.2, 22050) is called for clip "a", for clip "b" and again for the variant with another seed. The reader has to check that the arguments agree before believing that only the seed differs. One local recipe makes that plain: both clips come from the same object, and then its seed is set to 4 for the third clip. clipFromRecipe takes the recipe by const reference, so making "a" and "b" leaves it untouched, and both clips exist before the seed changes.

The asset cache test writes its files by hand: it creates the "sounds" folder and then streams into two temporary std::ofstream objects. TempDir already has a write method that creates the parent folders and writes the text, so I use it for the two JSON files. The order matters here. writeWavFile is not documented as creating folders, so the recipe has to be written before the WAV file, and I say so in a comment. The truncated text of broken.json stays exactly as it is, because the later check for "broken.json: not JSON" depends on it failing in the parser.

With the two streams gone, the fstream header has no more work to do here, and unistd.h serves nothing in these tests either, since the process id is taken inside TempDir. I drop both includes. The recipe helpers use std::move, so I include utility for it and do not lean on another header to bring it in.

The remaining repetition is the asset cache call, which names the engine's cache, the clip type and the "sounds/" prefix every time. I add loadClip, which takes the engine and a file name. For "none.wav" the present line asks the cache for "sounds/none.wav", and the new call builds the same path. The concatenated string lives until load returns, so passing it on as a string_view is safe. The check that a second load of long.wav returns the same pointer still goes through the cache twice, and the loop over the project's own recipes can use the same function with each file name.

These tests have to go on pinning the same things, so the assertions and the message fragments keep their values, and so do the number of rows and their order. Keeping the order also keeps the generated parameter indices attached to the same cases. The visible differences are in the expressions that gtest prints: the shorter calls when a load check fails, and `recipe` in place of `other` when the seed check fails. I leave the choice between an AudioSource and a direct service request alone, because those are two separate ways for the loader to be registered, and merging them would lose coverage.

@@ -7,10 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "tests/support/temp_dir.h"
@@ -66,16 +65,31 @@
 // The clips get different names but must have equal samples, so the name has no part in the
 // synthesis. Changing nothing but the seed must change the samples.
 TEST(AudioClip, RecipesAreRepeatableAndTheSeedMatters) {
-    auto a = clipFromRecipe(shotRecipe(0.2, 22050), "a");
-    auto b = clipFromRecipe(shotRecipe(0.2, 22050), "b");
+    json recipe = shotRecipe(0.2, 22050);
+    auto a = clipFromRecipe(recipe, "a");
+    auto b = clipFromRecipe(recipe, "b");
     EXPECT_EQ(a->samples, b->samples);
-    json other = shotRecipe(0.2, 22050);
-    other["seed"] = 4;
-    EXPECT_NE(clipFromRecipe(other, "c")->samples, a->samples);
+    recipe["seed"] = 4;
+    EXPECT_NE(clipFromRecipe(recipe, "c")->samples, a->samples);
     float peak = 0;
     for (float s : a->samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.1f) << "the recipe is audible";
     EXPECT_LE(peak, 1.0f);
+}
+
+// A recipe of one plain sine layer with one key set to the given value: "length" and "layers" are
+// there already and get replaced, any other key is added. A row of the table below thus shows
+// little more than its fault.
+json recipeWith(const char* key, json value) {
+    json recipe = {{"length", 0.1}, {"layers", {{{"wave", "sine"}}}}};
+    recipe[key] = std::move(value);
+    return recipe;
+}
+
+// The same recipe with the given layer in place of the sine. The array is named because braces
+// around a single json value can also be read as a copy of it.
+json recipeWithLayer(json layer) {
+    return recipeWith("layers", json::array({std::move(layer)}));
 }
 
 // The fragment is a piece of the error message that shows which key was refused.
@@ -102,24 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, RecipeErrors,
     ::testing::Values(
-        BadRecipe{json::array(), "object"}, BadRecipe{{{"layers", {{{"wave", "sine"}}}}}, "length"},
-        BadRecipe{{{"length", 60}, {"layers", {{{"wave", "sine"}}}}}, "\"length\" must lie in"},
-        BadRecipe{{{"length", 0.1}, {"layers", json::array()}}, "layers"},
-        BadRecipe{{{"length", 0.1}, {"layers", {{{"wave", "organ"}}}}}, "layers/0: \"wave\""},
-        BadRecipe{{{"length", 0.1}, {"layers", {{{"wave", "sine"}, {"freq", "high"}}}}},
-                  "\"freq\" must be a number"},
-        BadRecipe{{{"length", 0.1}, {"volume", 1}, {"layers", {{{"wave", "sine"}}}}},
-                  "unknown key \"volume\""},
-        BadRecipe{{{"length", 0.1}, {"rate", 100}, {"layers", {{{"wave", "sine"}}}}}, "\"rate\""},
-        BadRecipe{{{"length", 0.1}, {"seed", -1}, {"layers", {{{"wave", "sine"}}}}}, "\"seed\""}));
+        BadRecipe{json::array(), "object"},
+        // recipeWith can set a key but not leave one out, so this recipe is written in full.
+        BadRecipe{{{"layers", {{{"wave", "sine"}}}}}, "length"},
+        BadRecipe{recipeWith("length", 60), "\"length\" must lie in"},
+        BadRecipe{recipeWith("layers", json::array()), "layers"},
+        BadRecipe{recipeWithLayer({{"wave", "organ"}}), "layers/0: \"wave\""},
+        BadRecipe{recipeWithLayer({{"wave", "sine"}, {"freq", "high"}}), "\"freq\" must be a number"},
+        BadRecipe{recipeWith("volume", 1), "unknown key \"volume\""},
+        BadRecipe{recipeWith("rate", 100), "\"rate\""},
+        BadRecipe{recipeWith("seed", -1), "\"seed\""}));
+
+// Asks the engine's asset cache for a file of the sounds folder.
+std::shared_ptr<AudioClip> loadClip(Engine& e, const std::string& file) {
+    return e.assets().load<AudioClip>("sounds/" + file);
+}
 
 TEST(AudioClip, AssetCacheLoadsRecipesAndFilesAndReportsMissingOnes) {
     TempDir dir;
-    fs::create_directories(dir.path / "sounds");
-    std::ofstream(dir.path / "sounds/shot.json") << shotRecipe(0.25, 22050).dump();
+    // This comes first because it also creates the sounds folder, which the WAV file needs.
+    dir.write("sounds/shot.json", shotRecipe(0.25, 22050).dump());
     writeWavFile(*clipFromRecipe(shotRecipe(0.5, 11025), "x"), dir.path / "sounds/long.wav");
     // The JSON stops after the key, so it fails in the parser and not in the recipe checks.
-    std::ofstream(dir.path / "sounds/broken.json") << "{\"length\": ";
+    dir.write("sounds/broken.json", "{\"length\": ");
 
     Engine e(EngineConfig{.assetsDir = dir.path, .logToStderr = false});
     e.assets().setRoot(dir.path);
@@ -128,19 +147,19 @@
     auto& source = e.createObject("s").addComponent<AudioSource>();  // brings the loader
     (void)source;
     RecordingLog log;
-    auto shot = e.assets().load<AudioClip>("sounds/shot.json");
+    auto shot = loadClip(e, "shot.json");
     ASSERT_TRUE(shot);
     // Both files come to 5512.5 frames (0.25 * 22050 and 0.5 * 11025), so a half frame of rounding
     // must fit. Even a whole frame at 11025 is about 0.00009 s, within the tolerance.
     EXPECT_NEAR(shot->length(), 0.25f, 1e-4f);
     EXPECT_EQ(shot->name, "shot");
-    auto wav = e.assets().load<AudioClip>("sounds/long.wav");
+    auto wav = loadClip(e, "long.wav");
     ASSERT_TRUE(wav);
     EXPECT_NEAR(wav->length(), 0.5f, 1e-4f);
-    EXPECT_EQ(e.assets().load<AudioClip>("sounds/long.wav"), wav) << "loaded once";
+    EXPECT_EQ(loadClip(e, "long.wav"), wav) << "loaded once";
     // A failed load gives an empty asset and a logged error rather than an exception.
-    EXPECT_FALSE(e.assets().load<AudioClip>("sounds/none.wav"));
-    EXPECT_FALSE(e.assets().load<AudioClip>("sounds/broken.json"));
+    EXPECT_FALSE(loadClip(e, "none.wav"));
+    EXPECT_FALSE(loadClip(e, "broken.json"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "none.wav"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "broken.json: not JSON"));
 }
@@ -157,7 +176,7 @@
     RecordingLog log;
     for (auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        auto clip = e.assets().load<AudioClip>("sounds/" + entry.path().filename().string());
+        auto clip = loadClip(e, entry.path().filename().string());
         ASSERT_TRUE(clip) << entry.path();
         EXPECT_GT(clip->length(), 0.01f) << entry.path();
         ++n;
